The full-disk check in the header save test passes even when the child process that should attempt the save is never started or cannot be waited for. The check must fail then, and a size limit that cannot be set must not be mistaken for a save result.

The full-disk part of HeaderNeedingMoreBlocksGrowsTheFileAndKeepsTheData forks a child, limits its file size to 4000 bytes and lets it exit with 0 when WriteHeaderKeepingData returns -1. The parent starts with status set to 0, calls waitpid and ignores the result. On Linux, a status of 0 is also how a normal exit with code 0 is encoded, so a wait that fills in nothing looks exactly like the wanted outcome.

The clearest case is a failed fork. pid is then -1, the child branch is skipped, and waitpid(-1, ...) returns -1 when there is no child to wait for. status stays 0, so WIFEXITED and WEXITSTATUS report success. The next check, that the file still equals original, holds as well, because nobody has tried to write to it. With the new code, ASSERT_NE(pid, -1) stops the test at that point. If the fork succeeds but waitpid returns -1, the present lines again see status 0 and pass, whereas ExitCodeOf returns -1 and EXPECT_EQ fails.

I put the wait into a small helper that returns one number, because the result of waitpid and the way the child ended have to be judged together before the exit code means anything. Initialising status to a non-zero value would be shorter, but it would rely on the encoding of the status word and would hide the reason. The helper also makes a failure easier to read: a save that unexpectedly succeeds under the limit gives exit code 1, which EXPECT_EQ prints, where the present EXPECT_TRUE only says that the condition is false. A child ended by a signal gives -1. I do not retry an interrupted wait; it now counts as a failure and no longer as a pass.

The child ignores the result of setrlimit too. If that call fails, the save runs without the intended limit, and a successful save then exits with 1 after changing the image, which looks like a fault in the save. Exiting with 2 before the save keeps the two cases apart and leaves the file alone. When fork, setrlimit and waitpid all work, a refused save still gives exit code 0 and the check passes as it does now.

@@ -37,6 +37,16 @@
     return bytes;
 }
 
+// The exit code of a child process; -1 when waiting for it failed or it did
+// not exit by itself (a signal ended it).
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class EditorHeaderSaveTest : public FileInfoTest {};
 
 TEST_F(EditorHeaderSaveTest, HeaderNeedingMoreBlocksGrowsTheFileAndKeepsTheData)
@@ -53,15 +63,15 @@
 
     // A full disk: nothing changes.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{4000, 4000};
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            ::_exit(2); // no limit, no full disk: the save is not tried
         ::_exit(imagefiles::WriteHeaderKeepingData(info, path) == -1 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
     EXPECT_TRUE(ReadAll(path) == original);
 
     ASSERT_EQ(imagefiles::WriteHeaderKeepingData(info, path), 0);
